InverseCDF of the kernel density refuses ordinary quantiles when the samples form separate groups, because the search from the mean runs away across the gap. Such quantiles should be found where a search begun among the samples reaches them. Quantiles already found must keep their values.

InverseCDF runs Newton's method from the stored mean, and its loop ends as soon as x is no longer finite. The mean is a poor start when the samples form groups, because it can lie in the gap between them. The density there is almost zero, so the step, which divides by PDF(x), throws x far outside all samples. The density at that point underflows to zero, the next step is infinite, and the quantile is refused although it is well defined.

Take five samples at 0 and five at 1, and ask for p = 0.9. The mean is 0.5, the standard deviation about 0.527 and the kernel width, sd / sqrt(n), about 0.167. At 0.5 the CDF is 0.5 and the density about 0.027, so the first step moves x to about 15.5, and the second makes it infinite. With the new start, x goes back to the sample of rank 9 counted from zero, which is 1. The CDF there is 0.75 and the density about 1.2, and the search settles near 1.140 after three steps. For p = 0.5 the mean is already the answer, so the second start is never used.

I keep the mean as the first start, since moving every search to a sample would slightly change results that callers get today. Raising kMaxSteps would not help, because a search that has run away has no finite x to continue from. Bisection would need a bracket and a second stopping rule, while a start at the right sample keeps the existing step and tolerance. The sample comes from std::nth_element on a copy, so the stored parameters keep their order, and the copy is made only after a runaway.

ClampProbability holds p below 1, so the rank always stays below the number of samples. Both starts share the limit of kMaxSteps, and a second runaway leaves the loop, so a quantile that neither start reaches is still refused. A test should pin the grouped samples at p = 0.9, and at p = 0.1 by symmetry, by checking that CDF of the result returns p within a small tolerance. It should also check that GetParameters() keeps its order, and that the quantiles of the default samples do not change.

@@ -11,11 +11,21 @@
 #include "stochastics/distributions/persisted_form.h"
 #include "stochastics/normal_quantile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvath::algorithm {
 
 namespace {
+
+// The sample with a share `p` of all samples before it in ascending order; p is at least 0 and
+// below 1. Takes a copy, because the search reorders it.
+double SampleAt(Eigen::VectorXd samples, double p) {
+  const auto rank = static_cast<Eigen::Index>(p * static_cast<double>(samples.size()));
+  double* const first = samples.data();
+  std::nth_element(first, first + rank, first + samples.size());
+  return samples(rank);
+}
 
 std::wstring TypeNumber() {
   return std::to_wstring(static_cast<int>(enums::RandomVariable::KERNEL));
@@ -48,8 +58,8 @@
 }
 
 // Newton's method from the mean, to a hundredth of the standard deviation: within about its square
-// of the quantile, since the convergence is quadratic. Far out, next to gaps between samples, it may
-// run away; such quantiles are refused.
+// of the quantile, since the convergence is quadratic. Next to gaps between samples it may run away;
+// it then starts once more, at the sample of that rank. Quantiles not found so are refused.
 double RV_Kernel::InverseCDF(double p) const {
   RequireWidth();
   if (std::isnan(p)) return p;
@@ -58,7 +68,13 @@
   const double bounded = math::ClampProbability(p);
   // Starts at the stored mean.
   double x = RV_Statistical_Moments(0);
-  for (int i = 1; i < kMaxSteps && std::isfinite(x); ++i) {
+  bool from_sample = false;
+  for (int i = 1; i < kMaxSteps; ++i) {
+    if (!std::isfinite(x)) {
+      if (from_sample) break;
+      x = SampleAt(RV_Parameter, bounded);
+      from_sample = true;
+    }
     const double step = (CDF(x) - bounded) / PDF(x);
     x -= step;
     // Stops once a step is below a hundredth of the stored standard deviation.
